The facts that set a feed file ("R") apart from a financial file ("F") are scattered. The kind letters, the 4 and 9 separators, the code query, the position of the code and its refusal text sit in separate conditionals, and the acceptance pass asks which kind it has again for each line. The mask ending and the ";" are also written twice. Please state these facts once, so that a format change cannot reach one spot and miss another. Results, messages, exceptions and the order of the checks must stay as they are.

The present code has no single place that says what a feed file or a financial file is. SeparadoresUlmbrook knows that 'F' means 9 separators and anything else means 4. TipoArquivoUlmbrook knows the two letters again. ValidaArquivoUlmbrook knows the letter 'R' a further time, together with the query, the position of the code and the refusal message of each kind. Someone who changes one kind has to find all of these.

The acceptance pass shows the cost most clearly. It computes racao once, uses it to choose the query, and then tests it twice more for each line, once as racao and once as !racao. The two tests in the loop have the same form: take one piece, convert it with CodigoInteiroUlmbrook, look it up in validos, show a message and return 0. They differ only in the index, 3 or 1, and in the message constant. That is a difference in data that is written as a difference in control flow.

I therefore want a small struct with one constant per kind. It holds the letter, the separator count, the index of the piece with the code, the query for the accepted codes and the message for a code outside them. I call the constants kTipoRacao and kTipoFinanceiro. Each conditional then picks one of the two, and the code that follows no longer has to ask which kind it is handling.

I consider a smaller step, which is to keep racao and compute an index and a message from it beside the query. That would tidy the loop, but the pass would then hold three parallel ternaries, and the letters and counts would still live in two other functions. A class hierarchy with a virtual check per kind goes too far the other way, because nothing in the behaviour differs. Two constant records fit what the code really varies.

One trap decides how far I can unify. TipoArquivoUlmbrook treats every name that does not end in F as feed, while the acceptance pass treats every path that does not end in R as financial. For a name such as "x.MirelX", the first gives 'R' and the second loads the accounts of ecusUlmbrookConta. It is tempting to let the pass call TipoArquivoUlmbrook, but that would change the result for such a name. I keep both tests as they stand and say so in a comment, so that nobody merges them by accident.

The separadores parameter raises a similar question, since the record now holds the same number. The pass could ignore its argument and read the count from the record. However, the import code passes SeparadoresUlmbrook(tipo) into it, and the signature is public, so a caller that passes another count must still get the comparison against that count. The parameter stays in charge of both the count check and the split, and the existing remark that the path and the count must agree remains true.

A feed example confirms the loop. Take a path ending in "R", separadores 4 and the line "a;b;c;12;". Today racao is true, the line has 4 separators, p.value(3) is "12", and the line passes if 12 is among the cdRacao values. With the record, the path selects kTipoRacao, whose index is 3, so the same "12" is converted and looked up in the same set. If 12 is missing, both versions show kMsgRacaoInvalidaUlmbrook and return 0.

A financial example takes the other side. With a path ending in "F" and separadores 9, the line "x;7;;;;;;;;" holds exactly 9 separators. Today the racao test is skipped, and the !racao test converts p.value(1), which is "7", and checks it against the cdConta values. With kTipoFinanceiro the index is 1, so "7" is checked against that query's result, and a miss shows kMsgContaInvalidaUlmbrook. Only one test remains in the loop, but it asks the same question.

The failure order has to survive as well. An unreadable or empty file is refused before any query runs. After that the codes are read once, and for each line the count check comes before the conversion. An empty or non-numeric code still leaves through the exception of CodigoInteiroUlmbrook and does not become a 0 result. I keep the linha.isEmpty() test even though an empty line also fails a count of 4 or 9, because with a separadores of 0 it would still matter.

The refusal itself is repeated too: MensagemErro followed by return 0 appears four times in the pass. A helper, recusa, does both and returns the 0, so each refusal becomes a single return statement. It sits beside codigos in the unnamed namespace, because it has a meaning only for this pass. The result of MensagemErro is ignored now and stays ignored.

The names have the same kind of duplication on a smaller scale. MascaraLocalUlmbrook ends in "*.Mirel" plus the kind letter, and MascaraFTPUlmbrook ends in "_*.Mirel" plus the letter. I let a helper build the common ending and leave the underscore with the server mask, which is the only one that has it. I do not route the server mask through PrefixoArquivoUlmbrook, because that function trims the serial while the server mask uses it untrimmed. For serial "12345", farm "1" and 'R', the result is still "/Envio/123451_*.MirelR".

The ";" is the last item. ContaSeparadoresUlmbrook counts it and PedacosLinhaUlmbrook splits on it, and the acceptance pass relies on both meaning the same character. One constant for both makes that dependency explicit. The rule that the text after the last separator is left out stays in the splitting loop, which I do not touch.

The two records are constants with static storage that contain QString members, and their messages are copied from the header's constants. Those are inline variables defined earlier in the same translation unit, so they are initialised first. The one new restriction is that SeparadoresUlmbrook and TipoArquivoUlmbrook now read these records, so they should not be called while other static objects are being built. They take part in importing files at run time, so probably no caller does that.

Since no result should move, the tests should pin down the present behaviour. The existing expectations on both masks cover the shared ending. For the pass, useful cases are one accepted line and one unknown code per kind, a wrong separator count, and a non-numeric code that throws. I would also pin down that lowercase 'f' gives 9 and that a name ending in neither letter counts as feed in TipoArquivoUlmbrook, because that asymmetry is the easiest thing to break later.

@@ -4,7 +4,8 @@
  * folder by such a mask, and LeLinhasArquivoUlmbrook turns a file into lines.
  * ValidaArquivoUlmbrook reads the file itself, loads the accepted codes once and tests line by
  * line. A refusal is a message plus the result 0, whereas a code that is no integer leaves as an
- * EvdErro exception.
+ * EvdErro exception. What differs between a feed file and a financial file stands once, in
+ * kTipoRacao and kTipoFinanceiro; the functions pick one of the two and read it.
  */
 #include "customers/ulmbrook/UlmbrookMetodos.h"
 
@@ -19,10 +20,38 @@
 #include <QSet>
 #include <QSqlQuery>
 
-int SeparadoresUlmbrook(QChar tipo) { return tipo.toUpper() == QLatin1Char('F') ? 9 : 4; }
+namespace {
+const QLatin1Char kSeparador(';');
+
+// What sets one kind of file apart from the other.
+struct TTipoArquivo {
+    QChar letra;                // last letter of the file's name
+    int separadores;            // separators in each line
+    int pedacoCodigo;           // index, from 0, of the piece that holds the code
+    QString sqlCodigos;         // gives the accepted codes
+    QString msgCodigoInvalido;  // refusal of a code that is not among them
+};
+
+// Index 3 is the fourth piece: in "a;b;c;12;" the code is 12.
+const TTipoArquivo kTipoRacao{
+    QLatin1Char('R'), 4, 3,
+    QStringLiteral("SELECT cdRacao FROM efabRacao WHERE flIntegradora = 'S'"),
+    kMsgRacaoInvalidaUlmbrook};
+const TTipoArquivo kTipoFinanceiro{
+    QLatin1Char('F'), 9, 1,
+    QStringLiteral("SELECT cdConta FROM ecusUlmbrookConta"),
+    kMsgContaInvalidaUlmbrook};
+
+// The ending that the local and the server mask share.
+QString finalMascara(QChar tipo) { return QStringLiteral("*.Mirel") + tipo; }
+}  // namespace
+
+int SeparadoresUlmbrook(QChar tipo) {
+    return tipo.toUpper() == kTipoFinanceiro.letra ? kTipoFinanceiro.separadores : kTipoRacao.separadores;
+}
 
 QChar TipoArquivoUlmbrook(const QString& nome) {
-    return nome.endsWith(QLatin1Char('F'), Qt::CaseInsensitive) ? QLatin1Char('F') : QLatin1Char('R');
+    return nome.endsWith(kTipoFinanceiro.letra, Qt::CaseInsensitive) ? kTipoFinanceiro.letra : kTipoRacao.letra;
 }
 
 QString SerieInstalacaoUlmbrook(TvdConnection& conexao) {
@@ -32,10 +61,10 @@
 
 QString PrefixoArquivoUlmbrook(const QString& serie, const QString& empresa) { return serie.trimmed() + empresa.trimmed(); }
 
-QString MascaraLocalUlmbrook(const QString& prefixo, QChar tipo) { return prefixo + QStringLiteral("*.Mirel") + tipo; }
+QString MascaraLocalUlmbrook(const QString& prefixo, QChar tipo) { return prefixo + finalMascara(tipo); }
 
 QString MascaraFTPUlmbrook(const QString& serie, const QString& empresa, QChar tipo) {
-    return QStringLiteral("/Envio/") + serie + empresa.trimmed() + QStringLiteral("_*.Mirel") + tipo;
+    return QStringLiteral("/Envio/") + serie + empresa.trimmed() + QLatin1Char('_') + finalMascara(tipo);
 }
 
 QString NomeArquivoEntradaUlmbrook(const QString& entrada) { return entrada.section(QLatin1Char('/'), -1); }
@@ -84,10 +113,10 @@
     return true;
 }
 
-int ContaSeparadoresUlmbrook(const QString& linha) { return int(linha.count(QLatin1Char(';'))); }
+int ContaSeparadoresUlmbrook(const QString& linha) { return int(linha.count(kSeparador)); }
 
 QStringList PedacosLinhaUlmbrook(const QString& linha, int quantos) {
-    QStringList partes = linha.split(QLatin1Char(';'));
+    QStringList partes = linha.split(kSeparador);
     QStringList r;
     // The last part has no separator after it and is left out: "1;2;3" with `quantos` 4 gives "1",
     // "2" and two empty pieces.
@@ -119,6 +148,12 @@
 }
 
 namespace {
+// Shows why the file is refused and gives the result of a refusal.
+int recusa(const QString& mensagem) {
+    MensagemErro(mensagem);
+    return 0;
+}
+
 QSet<int> codigos(TvdConnection& conexao, const QString& sql) {
     QSet<int> r;
     QSqlQuery q = conexao.Executa(sql, QStringLiteral("ValidaArquivoUlmbrook"));
@@ -129,32 +164,19 @@
 
 int ValidaArquivoUlmbrook(TvdConnection& conexao, const QString& caminho, int separadores) {
     QStringList linhas;
-    if (!LeLinhasArquivoUlmbrook(caminho, linhas) || linhas.isEmpty()) {
-        MensagemErro(kMsgArquivoForaPadraoUlmbrook);
-        return 0;
-    }
+    if (!LeLinhasArquivoUlmbrook(caminho, linhas) || linhas.isEmpty()) return recusa(kMsgArquivoForaPadraoUlmbrook);
     // The path's last letter picks the code table while the caller supplies the separator count,
-    // so the two must agree: 4 with a feed path, 9 with a financial one.
-    const bool racao = caminho.endsWith(QLatin1Char('R'), Qt::CaseInsensitive);
-    const QSet<int> validos =
-        racao ? codigos(conexao, QStringLiteral("SELECT cdRacao FROM efabRacao WHERE flIntegradora = 'S'"))
-              : codigos(conexao, QStringLiteral("SELECT cdConta FROM ecusUlmbrookConta"));
+    // so the two must agree: 4 with a feed path, 9 with a financial one. Any ending but "R" counts
+    // as financial here, whereas TipoArquivoUlmbrook takes any ending but "F" as feed.
+    const TTipoArquivo& tipo =
+        caminho.endsWith(kTipoRacao.letra, Qt::CaseInsensitive) ? kTipoRacao : kTipoFinanceiro;
+    const QSet<int> validos = codigos(conexao, tipo.sqlCodigos);
     for (const QString& linha : linhas) {
-        if (linha.isEmpty() || ContaSeparadoresUlmbrook(linha) != separadores) {
-            MensagemErro(kMsgArquivoForaPadraoUlmbrook);
-            return 0;
-        }
-        const QStringList p = PedacosLinhaUlmbrook(linha, separadores);
-        // Index 3 is the fourth piece: in "a;b;c;12;" the code is 12. An empty or non-numeric
-        // piece throws here instead of returning 0.
-        if (racao && !validos.contains(CodigoInteiroUlmbrook(p.value(3)))) {
-            MensagemErro(kMsgRacaoInvalidaUlmbrook);
-            return 0;
-        }
-        if (!racao && !validos.contains(CodigoInteiroUlmbrook(p.value(1)))) {
-            MensagemErro(kMsgContaInvalidaUlmbrook);
-            return 0;
-        }
+        if (linha.isEmpty() || ContaSeparadoresUlmbrook(linha) != separadores)
+            return recusa(kMsgArquivoForaPadraoUlmbrook);
+        const QString codigo = PedacosLinhaUlmbrook(linha, separadores).value(tipo.pedacoCodigo);
+        // An empty or non-numeric piece throws here instead of returning 0.
+        if (!validos.contains(CodigoInteiroUlmbrook(codigo))) return recusa(tipo.msgCodigoInvalido);
     }
     return int(linhas.size());
 }
